The record-view picker test only proves that a date field gets a control of the right class, field name and width. It collects the text the picker shows but checks nothing about it, so a picker that came up empty or on the wrong date would still pass. Please cover that the picker is linked to the Born field, shows the date of the current record, and shows the other date when the dialog is opened again on another record. Also cover that a text field such as Name keeps its plain edit at the same width when date-time pickers are switched on.

The existing test opens the dialog twice, once without and once with rvoUseDateTimePicker, and compares the two controls made for Born. It checks the class names, the DataField string, a positive button width, and that the picker is exactly that much wider than the plain edit. These are good checks of the control's shape, but they say little about its contents. The helper stores p->Model().Text() in Text, and no check ever looks at Text.

That leaves a real gap. DataField() is a name, and a picker can carry the right name while its link has not resolved to the dataset's field. In that state the picker would show nothing useful, yet the class, name and width checks would still hold. The same is true of a picker that resolves the field but comes up with the wrong day. The other unguarded side is the option's reach: nothing checks that a field which is not a date is left alone.

The helper is what blocks the second case, because it asks for ControlOfField(QStringLiteral("Born")) and nothing else. I give it a field name parameter and call it ReadControl, since it no longer deals with Born alone. Its QWidget* result is always nullptr, and the form that owned the control is finished by then anyway, so I make it void. The results already travel through width, className and the members. The helper lives in an unnamed namespace, so no other file can depend on its old name or signature.

For the link I store p->Field() and compare it with Items->FieldByName(QStringLiteral("Born")). This is stronger than comparing names, because it holds only if the link found the field object of the dataset the test opened. The stored pointer outlives the form, but it points at a field of the dataset, which stays open after the dialog closes. The comparison also reads only the address, so nothing from the closed form is touched.

For the value I considered comparing Text with a literal such as 2026-01-02. That would tie the test to whatever date format the picker uses, which probably follows the locale settings. DateToIso gives the storage form YYYY-MM-DD whatever the display format is, so I convert p->Date() with it and compare that string exactly. Text still deserves a check, but a looser one: it must not be empty, and it must differ between two records with different dates. Together these checks cover both the value the picker holds and the fact that it is displayed.

One record is not enough, because a picker stuck on one date could match it by luck. The fixture's first item has the date 2026-01-02, and the item with Id 4, named ABC, has 2024-02-29. The leap day is a useful second value, since faulty date arithmetic tends to turn it into 1 March. I move between the two records with a local TDataLink on Source and MoveBy(3). Before opening the dialog again I assert that the current Name is ABC, so a failed move is reported as such and is not mistaken for a picker fault.

Take a picker that reports 2026-01-02 for both records. Under the present lines only the first record is ever opened: Field is "Born", the width is the plain width plus ButtonWidth, and the test passes. Under the new lines the first dialog gives Date as "2026-01-02" and passes, but the second expects "2024-02-29" and fails. Because the text would not change either, EXPECT_NE(Text, firstText) fails too. A picker that came up with empty text already fails at the first dialog.

For the text field I run the helper on Name with and without the option. Both runs must give TdaDBEdit and the same width. Equal widths alone are a weak check, because the helper reports -1 when there is no control, and two missing controls would then agree. I therefore also require the plain width to be greater than 0. If the option gave Name a picker, the class check would fail whatever the width turned out to be.

The members are still written only when the control is a picker. With several picker runs in one test they hold the values of the last one, so I say that in their comment and save the first text in firstText before the second run. The comment about the width difference should speak of a control in general, as should the one about the -1 result. The opening comment should name the wider coverage as well.

I leave a record whose Born is NULL out of this. What the picker should report for Date or display in that state is a separate question that has to be settled in the picker first, and guessing at it here would pin down behaviour nobody has decided. All the existing expectations stay as they are, and the new ones only add to them.

@@ -1,11 +1,14 @@
 // The record-view dialog makes a date-time picker for a date field under
-// rvoUseDateTimePicker, bound to the field and widened by its button.
+// rvoUseDateTimePicker, bound to the field, showing the current record's date and widened by
+// its button. A text field keeps its plain edit under the same option.
 #include "controls/ControlFactory.h"
 #include "controls/datetime/DBDateTimePicker.h"
 #include "controls/edits/DBCustomEdit.h"
 #include "controls/recordview/RecordViewDialog.h"
 #include "controls/recordview/RecordViewForm.h"
 #include "data/DaDataSource.h"
+#include "platform/DateTime.h"
+#include "platform/db/DataLink.h"
 #include "tests/data/DaFixture.h"
 
 #include <QApplication>
@@ -32,14 +35,14 @@
         Items.reset();
         DaTest::TearDown();
     }
-    // The control the dialog makes for Born, and its width, with or without pickers.
-    QWidget* BornControl(bool pickers, int& width, QString& className)
+    // The class and width of the control the dialog makes for a field, with or without pickers.
+    void ReadControl(const QString& fieldName, bool pickers, int& width, QString& className)
     {
         // A fresh dialog on each call, so the options set below apply to this call's form only.
         TdaRecordViewDialog dialog(&Owner);
         dialog.SetDataSource(&Source);
         // The plain run shows no navigator and runs the form modally; the picker run adds only
-        // rvoUseDateTimePicker, so any change in the Born control's width comes from that option.
+        // rvoUseDateTimePicker, so any change in a control's width comes from that option.
         dialog.Options = {rvoHideNavigator, rvoModalForm};
         if (pickers)
             dialog.Options.Include(rvoUseDateTimePicker);
@@ -47,14 +50,16 @@
             // The zero timer fires once the modal form's event loop runs inside Execute, so the
             // form's controls exist and have their widths when they are read.
             QTimer::singleShot(0, form, [&, form] {
-                QWidget* c = form->ControlOfField(QStringLiteral("Born"));
-                // With no control for Born, width is -1 and className is empty.
+                QWidget* c = form->ControlOfField(fieldName);
+                // With no control for the field, width is -1 and className is empty.
                 width = c ? c->width() : -1;
                 className = c ? QString::fromLatin1(c->metaObject()->className()) : QString();
                 if (auto* p = dynamic_cast<TdaDBDateTimePicker*>(c)) {
                     ButtonWidth = p->GetButtonWidth();
                     Field = p->DataField();
+                    LinkedField = p->Field();
                     Text = p->Model().Text();
+                    Date = DateToIso(p->Date());
                 }
                 // Closing the form here ends Execute; without it the modal dialog would never
                 // return.
@@ -62,15 +67,17 @@
             });
         };
         dialog.Execute();
-        return nullptr;
     }
 
     QWidget Owner;
     TdaDataSource Source;
     std::unique_ptr<TdaQuery> Items;
-    // These are set only when the Born control is a picker, so they hold the picker run's values.
+    // These are set only when the control is a picker, so they hold the last picker run's values.
     int ButtonWidth = 0;
+    TField* LinkedField = nullptr;
     QString Field, Text;
+    // The picker's date as YYYY-MM-DD, whatever format its text uses.
+    QString Date;
 };
 
 } // namespace
@@ -79,8 +86,8 @@
 {
     int plain = 0, picker = 0;
     QString plainClass, pickerClass;
-    BornControl(false, plain, plainClass);
-    BornControl(true, picker, pickerClass);
+    ReadControl(QStringLiteral("Born"), false, plain, plainClass);
+    ReadControl(QStringLiteral("Born"), true, picker, pickerClass);
     EXPECT_EQ(plainClass, QStringLiteral("TdaDBEdit"));
     EXPECT_EQ(pickerClass, QStringLiteral("TdaDBDateTimePicker"));
     EXPECT_EQ(Field, QStringLiteral("Born"));
@@ -88,4 +95,38 @@
     // With the same options otherwise, the picker's width is the plain edit's width plus its
     // button.
     EXPECT_EQ(picker, plain + ButtonWidth);
+    // The link has found the dataset's own field, not just kept its name.
+    EXPECT_EQ(LinkedField, Items->FieldByName(QStringLiteral("Born")));
 }
+
+TEST_F(PickerInRecordViewTest, PickerShowsTheCurrentRecordsDate)
+{
+    int width = 0;
+    QString className;
+    ReadControl(QStringLiteral("Born"), true, width, className);
+    EXPECT_EQ(Date, QStringLiteral("2026-01-02"));
+    const QString firstText = Text;
+    EXPECT_FALSE(firstText.isEmpty());
+
+    // Three records on is Id 4, whose date is 29 February.
+    TDataLink link;
+    link.SetDataSource(&Source);
+    link.MoveBy(3);
+    ASSERT_EQ(NameOf(Items.get()), QStringLiteral("ABC"));
+    ReadControl(QStringLiteral("Born"), true, width, className);
+    EXPECT_EQ(Date, QStringLiteral("2024-02-29"));
+    EXPECT_NE(Text, firstText);
+}
+
+TEST_F(PickerInRecordViewTest, TextFieldKeepsItsPlainEdit)
+{
+    int plain = 0, picker = 0;
+    QString plainClass, pickerClass;
+    ReadControl(QStringLiteral("Name"), false, plain, plainClass);
+    ReadControl(QStringLiteral("Name"), true, picker, pickerClass);
+    EXPECT_EQ(plainClass, QStringLiteral("TdaDBEdit"));
+    EXPECT_EQ(pickerClass, QStringLiteral("TdaDBEdit"));
+    // A missing control reports -1 in both runs, which equal widths alone would accept.
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(picker, plain);
+}
